Two of the workspace keep tests save and then read "drei.LSP" back with the same block of setup and status check. Make that step exist once, so that both tests check a saved file the same way and state only what they expect in it. A failed reopen must still stop the test.

After ws->saveProject, two tests want to know what really ended up in "drei.LSP". Both do it the same way: they copy ws->project() into a heap TProjekt called back, call openProjectFile with env.folders.projects, prompt and a null fit, and assert ProjectOpenStatus::Opened. Only the expectations afterwards differ: both want nChassis to be 3, and one also checks the level of amplifier 1. The repeated part is mechanical, and a later change to how a saved file is reopened would have to be made in both tests.

I move this step into the WorkspaceKeep fixture as reopened, which takes the file and returns the project. The catch is that ASSERT_EQ needs a function returning void, so it cannot simply move into a helper that returns a pointer. A void helper with an output parameter would keep the assertion, but every caller would then need a separate check for fatal failures. Instead the helper reports the status with EXPECT_EQ, adds the file name to the message and returns null unless the status is Opened. Each test asserts that the pointer is not null, so a failed reopen still ends the test before back is dereferenced, and the failure also shows the line of the calling test.

The starting contents of back stay a copy of ws->project(). Fields that a project file does not hold keep the values the record had before, so starting from an empty record would change what back holds in those fields, though not the nChassis and pegel that the tests compare. The expectations on nChassis and pegel stay in the tests, because they describe each scenario rather than the reading.

With a good "drei.LSP", the present code and the new code both give nChassis 3, and the first test still expects a level of 2 + kUndoSlots + 1, which is 24 with 21 slots. If the file is damaged, openProjectFile returns WrongFormat. Today ASSERT_EQ stops the test at that point; with the helper, EXPECT_EQ records the same mismatch together with the path, reopened returns null and ASSERT_TRUE stops the test. No new test case is needed, since the two existing tests exercise the helper.

@@ -34,6 +34,18 @@
     // Sets the modification time of `file` `seconds` away from now.
     static void touch(const std::string& file, int seconds) {
         fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
+    }
+    // The project as `file` holds it, opened as the main window does; null (and the test failed)
+    // when it does not open.
+    std::unique_ptr<TProjekt> reopened(const std::string& file) {
+        auto back = std::make_unique<TProjekt>(ws->project());
+        const ProjectOpenStatus status =
+            openProjectFile(*back, file, env.folders.projects, prompt, nullptr);
+        EXPECT_EQ(status, ProjectOpenStatus::Opened) << file;
+        if (status != ProjectOpenStatus::Opened) {
+            back.reset();
+        }
+        return back;
     }
     std::string recoveryQuestion(const std::string& file) const {
         return utf8ToLatin1("Für " + file +
@@ -77,9 +89,8 @@
     }
     // "Speichern" afterwards writes the user's project, not defaults, to the user's file.
     ASSERT_TRUE(ws->saveProject(ws->dialogFolder() + ws->dialogFileName()));
-    auto back = std::make_unique<TProjekt>(ws->project());
-    ASSERT_EQ(openProjectFile(*back, path("drei.LSP"), env.folders.projects, prompt, nullptr),
-              ProjectOpenStatus::Opened);
+    const auto back = reopened(path("drei.LSP"));
+    ASSERT_TRUE(back != nullptr);
     EXPECT_EQ(back->nChassis, 3);
     EXPECT_EQ(back->amp[0].aktfilter.pegel, 2 + kUndoSlots + 1);
 }
@@ -103,9 +114,8 @@
     // What Ctrl+S and Enter in the save dialog do: the three-way goes into its own file.
     ASSERT_TRUE(ws->saveProject(ws->dialogFolder() + ws->dialogFileName()));
     EXPECT_EQ(bytesOf(path("zwei.LSP")), zwei);
-    auto back = std::make_unique<TProjekt>(ws->project());
-    ASSERT_EQ(openProjectFile(*back, path("drei.LSP"), env.folders.projects, prompt, nullptr),
-              ProjectOpenStatus::Opened);
+    const auto back = reopened(path("drei.LSP"));
+    ASSERT_TRUE(back != nullptr);
     EXPECT_EQ(back->nChassis, 3);
 
     // "Neu" and its undo.
